The folder-choice and package-deletion tests mostly check that the package files exist afterwards, so a refusal that emptied or altered a package would still pass. Strengthen them: a package with a line in it must hold the same stored line after its folder is chosen, after a choice refused because another process works there, and after a deletion stopped by a wrong password. Also cover "NIE" to the new-package question for a path typed from the choice list, and show that neither refusal blocks a later "TAK" or the right password.

These tests settle what happened to a package almost entirely by asking `has` whether a file is in the folder. That is a good question when a package should be created or gone. It is a weak one when a package should be left alone, because `has` only reports that the file exists. A table with all its records lost is still a file named PACZKA.DBF.

The fixtures make this weaker still. The package in "FULL", the one in "HELD" and the ones in the "DEL" folders are all made with `ledger.package(folder, {})`, so they hold no lines. Even if a test did look inside them, it would have nothing to lose. The need is therefore twofold: packages with content, and a comparison of that content before and after.

Take the folder "FULL". Today the first two cases choose it with and without its separator and expect `created` to be true. If `ZMPC_CHECK` wiped the table while testing the folder, `has` would still answer true and both cases would pass. With a line "X/1" on account "100" in the package, a snapshot taken before the loop has one entry, the wiped table gives none, and the comparison fails in the first case, under its `SCOPED_TRACE` text.

For the snapshot I want the stored bytes rather than chosen field values. The fixture's `rows` needs field names, and naming two or three of them would leave changes in the others unnoticed. `Area::raw` gives each field as stored, and `fieldCount` bounds the loop, so a helper can join all the fields of each live record into one text. It works without knowing the table's structure, and any altered field shows up as a difference.

The helper closes the program's own work areas first and then opens the table shared and read-only in a workspace of its own, as `rows` does. Closing first matters because the code under test may leave the table open, and an exclusive opening would stop the read. The held-folder test already calls `closeAll` on that workspace before it chooses a folder, so this fits how the tests treat it.

In the first test I repeat the comparison for every case rather than once at the end. The later cases concern other folders, so for them it says that refusing or creating a package elsewhere leaves "FULL" alone. For cases that end without a package I also check that no PACZKA.NTX and no PACZKA.MEM is there. At present only PACZKA.DBF is asked about, so a refusal that left half a package behind would go unseen.

The held-folder test needs care with timing. While the `Holder` lives, the other process may hold the lines exclusively, so reading them there could fail for a reason that has nothing to do with the refusal. The comparison belongs after the inner block, when the child has ended, and before the next `ZMPC_CHECK`, so that it judges the refused choice and not the accepted one that follows.

The list test types a path and answers "TAK". Nothing types a path and answers "NIE". `ZMPC_CHECK` itself is tested with that answer, but the way through `SETDIRPACZ` is not. A separate test types the same keys, with answer 2 queued, and has the input handler return Escape from then on so that the field and the list are left.

I keep the expectations there to what the existing cases support: the queued answer was used, the folder returned is not the refused one, and none of the three package files exists. `SETDIRPACZ` probably returns nothing after the Escapes, but I do not need to fix that detail, so `value_or("")` compared with `nowa` is enough. Afterwards `ZMPC_CHECK(nowa)` with answer 1 must succeed and create the package, which shows that the "NIE" is not remembered.

For the deletion, the table today has the right password giving 14 and a wrong one giving 15, both on an empty package. I add the wrong password on a package with one line. The existing wrong-password case expects no alert at all, while the right password produces the alert about the missing transactions, so the content of the package is evidently examined after the password. The result for a package with a line should therefore also be 15 with no alert, and its stored line must be unchanged.

I do not test the right password on a package with a line. Deleting such a package may well ask other questions or give another result, and nothing in these cases settles what that is. Guessing it would pin down behaviour I have no ground for. The comparison of lines is only needed where the package is supposed to survive.

The wrong password on the empty package gets a second step: the same folder is tried again with "TAJNE". With the present cases, "ZLE" returns 15 and the loop moves on to nothing else. With the new ones the second attempt must return 14, announce that PACZKA.DBF was deleted, and leave none of the three files. Setting the folder, clearing the alerts, queuing the answers and typing the keys are identical for both attempts, so they go into one local lambda.

The preparation of a deletable package is written out twice today, in the direct deletion test and in the menu walk: the user's check value, the package, `PACZ_NR` and `savePackageSettings`. Since I need a variant with a line, I put this into one fixture helper with a flag for it. The menu walk uses the helper with "M8" and no line, which sets up the same user, package and settings as before, and its expectations do not change.

The result still depends on the test support putting the given line into PACZKA.DBF. The tests guard this themselves by asserting that the snapshot is not empty where a line is expected, so that two empty lists can never count as a preserved package. No program behaviour has to change for any of this, and the existing checks all stay.

@@ -30,6 +30,38 @@
 class Choice : public BookingTest {
  protected:
   static void keys(const std::string& script) { console::headless()->script(console::parseKeyScript(script)); }
+  static constexpr const char* kPackageFiles[] = {"PACZKA.DBF", "PACZKA.NTX", "PACZKA.MEM"};
+
+  // The live lines of a package as stored, all the fields of each joined: read
+  // through a workspace of its own, once the program's areas are closed.
+  static std::vector<std::string> packageLines(const std::string& folder) {
+    xbase::workspace().closeAll();
+    std::vector<std::string> out;
+    xbase::Workspace ws;
+    xbase::Area& a = ws.use(zux::testing::LedgerYear::file(folder, "PACZKA.DBF"),
+                            {.share = xbase::Share::Shared, .readOnly = true});
+    for (a.goTop(); !a.eof(); a.skip()) {
+      if (a.deleted()) continue;
+      std::string line;
+      for (int pos = 1; pos <= a.fieldCount(); ++pos) line += a.raw(pos);
+      out.push_back(std::move(line));
+    }
+    ws.closeAll();
+    return out;
+  }
+  // A package with its settings saved, empty or with one line, which the
+  // current user deletes with the password "TAJNE".
+  void packageToDelete(const std::string& folder, const char* number, bool withLine = false) {
+    session::UserRecord u = session::currentUser();
+    u.check = session::H_CHKSUM("TAJNE", u.number);
+    session::setCurrentUser(u);
+    if (withLine)
+      ledger.package(folder, {{.nrdow = "X/1", .konto = "100", .amount = 1}});
+    else
+      ledger.package(folder, {});
+    eval::varSet("PACZ_NR", Value(number));
+    ASSERT_TRUE(savePackageSettings(folder));
+  }
   bool alerted(const std::string& text) const {
     for (const auto& a : alerts)
       if (a.find(text) != std::string::npos) return true;
@@ -39,7 +71,9 @@
 
 TEST_F(Choice, AChosenFolderIsTestedBeforeItIsUsed) {
   std::string full = ledger.packageFolder("FULL");
-  ledger.package(full, {});
+  ledger.package(full, {{.nrdow = "X/1", .konto = "100", .amount = 1}});
+  const std::vector<std::string> lines = packageLines(full);
+  ASSERT_FALSE(lines.empty());
   std::string bare = full.substr(0, full.size() - 1);
   struct Case {
     const char* what;
@@ -69,6 +103,11 @@
     answers = c.answers;
     EXPECT_EQ(ZMPC_CHECK(c.folder), c.accepted);
     EXPECT_EQ(has(folderText(c.folder), "PACZKA.DBF"), c.created);
+    if (!c.created) {
+      for (const char* f : kPackageFiles) EXPECT_FALSE(has(folderText(c.folder), f)) << f;
+    }
+    // The package with a line keeps it, chosen itself or not.
+    EXPECT_EQ(packageLines(full), lines);
     if (c.closedYear) {
       // The guard's refusal alone: nothing offered.
       ASSERT_EQ(alerts.size(), 1u);
@@ -132,8 +171,10 @@
 
 TEST_F(Choice, AFolderWhoseLinesAnotherProcessHoldsIsRefused) {
   std::string folder = ledger.packageFolder("HELD");
-  ledger.package(folder, {});
+  ledger.package(folder, {{.nrdow = "X/1", .konto = "100", .amount = 1}});
   xbase::workspace().closeAll();
+  const std::vector<std::string> lines = packageLines(folder);
+  ASSERT_FALSE(lines.empty());
   struct Case {
     const char* what;
     std::function<bool()> hold;
@@ -153,6 +194,7 @@
       EXPECT_FALSE(ZMPC_CHECK(folder));
       EXPECT_TRUE(alerted("Nie możesz wybrać tego katalogu. Ktoś tam pracuje."_cp));
     }
+    EXPECT_EQ(packageLines(folder), lines);  // the refused choice changed no line
     EXPECT_TRUE(ZMPC_CHECK(folder));  // free again once the other process has gone
   }
 }
@@ -189,29 +231,57 @@
   EXPECT_EQ(screen.find("Paczka z dyskietki"), std::string::npos);
 }
 
+TEST_F(Choice, ATypedPathAnsweredNieGetsNoPackage) {
+  std::string zak = ledger.packageFolder("ZAK");
+  ledger.package(zak, {});
+  const std::string nowa = ledger.packageFolder("NOWA");
+  catalogue({{"PACZ ", "Zakupy", zak, "", ""}});
+  // The new folder is typed from the list, the question answered "NIE"; Escape
+  // then leaves the field and the list.
+  bool typed = false;
+  console::setInputEndedHandler([&]() -> int {
+    if (typed) return console::K_ESC;
+    typed = true;
+    keys("{End}{Enter}" + nowa.substr(0, nowa.size() - 1) + "{Enter}");
+    return console::K_HOME;
+  });
+  answers = {2};
+  std::optional<std::string> chosen = data::SETDIRPACZ();
+  EXPECT_TRUE(answers.empty());  // the question was put
+  EXPECT_NE(chosen.value_or(""), nowa);
+  for (const char* f : kPackageFiles) EXPECT_FALSE(has(nowa, f)) << f;
+  // The refusal is not remembered: "TAK" the next time makes the package.
+  answers = {1};
+  EXPECT_TRUE(ZMPC_CHECK(nowa));
+  EXPECT_TRUE(has(nowa, "PACZKA.DBF"));
+}
+
 TEST_F(Choice, APackageIsDeletedOnlyAfterTheRightPassword) {
   struct Case {
     const char* what;
     const char* typed;
+    bool withLine;
     int result;
     bool gone;
-  } cases[] = {{"right password", "TAJNE", 14, true}, {"wrong password", "ZLE", 15, false}};
+  } cases[] = {{"right password", "TAJNE", false, 14, true},
+               {"wrong password", "ZLE", false, 15, false},
+               {"wrong password, a line in the package", "ZLE", true, 15, false}};
+  auto attempt = [&](const std::string& folder, const char* typed) {
+    data::PUTDIRPACZ(folder);
+    alerts.clear();
+    answers = {1, 1, 1};
+    keys(std::string(typed) + "{Enter}");
+    return FKPR_KAS("pk");
+  };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    session::UserRecord u = session::currentUser();
-    u.check = session::H_CHKSUM("TAJNE", u.number);
-    session::setCurrentUser(u);
     std::string folder = ledger.packageFolder("DEL" + std::to_string(++n));
-    ledger.package(folder, {});
-    eval::varSet("PACZ_NR", Value("pk7"));
-    ASSERT_TRUE(savePackageSettings(folder));
-    data::PUTDIRPACZ(folder);
-    alerts.clear();
-    answers = {1, 1, 1};
-    keys(std::string(c.typed) + "{Enter}");
-    EXPECT_EQ(FKPR_KAS("pk"), c.result);
-    for (const char* f : {"PACZKA.DBF", "PACZKA.NTX", "PACZKA.MEM"}) EXPECT_EQ(has(folder, f), !c.gone) << f;
+    packageToDelete(folder, "pk7", c.withLine);
+    const std::vector<std::string> lines = packageLines(folder);
+    ASSERT_EQ(lines.empty(), !c.withLine);
+    EXPECT_EQ(attempt(folder, c.typed), c.result);
+    for (const char* f : kPackageFiles) EXPECT_EQ(has(folder, f), !c.gone) << f;
     if (c.gone) {
       EXPECT_TRUE(alerted("Brak transakcji w paczce POLECEŃ KSIĘGOWANIA."_cp));
       EXPECT_TRUE(alerted("Kasowany zbiór PACZKA z katalogu : "_cp + folder + ";Identyfikator paczki: PK7     " +
@@ -219,6 +289,12 @@
       EXPECT_TRUE(alerted("Zbiór PACZKA.DBF został usunięty."_cp));
     } else {
       EXPECT_TRUE(alerts.empty());
+      EXPECT_EQ(packageLines(folder), lines);
+      if (c.withLine) continue;
+      // The same package goes once the right password is typed.
+      EXPECT_EQ(attempt(folder, "TAJNE"), 14);
+      EXPECT_TRUE(alerted("Zbiór PACZKA.DBF został usunięty."_cp));
+      for (const char* f : kPackageFiles) EXPECT_FALSE(has(folder, f)) << f;
     }
   }
 }
@@ -241,13 +317,8 @@
 // package chosen in the package choice hands over the deletion, which asks the
 // password typed in the walk, and the package's files are gone afterwards.
 TEST_F(Choice, TheMenuWalksThePackageDeletionThroughThePassword) {
-  session::UserRecord u = session::currentUser();
-  u.check = session::H_CHKSUM("TAJNE", u.number);
-  session::setCurrentUser(u);
   std::string folder = ledger.packageFolder("MENU8");
-  ledger.package(folder, {});
-  eval::varSet("PACZ_NR", Value("M8"));
-  ASSERT_TRUE(savePackageSettings(folder));
+  packageToDelete(folder, "M8");
   catalogue({{"PACZ ", "MENU8", folder, " ", " "}});
   int runs = 0;
   frontend.onChoose = [&](const std::string&, const std::vector<std::string>& items, int) {
